The render tests compare a whole block with the table only at 256 Hz. There a block is a whole number of periods, so the phase ends where it starts. At 300 and 1280 Hz they pin the final phase and a few samples, so a reading that slips in mid-block could pass. Compare whole blocks with the table at all three base frequencies, including starts next to the wrap and long runs of consecutive blocks. Also pin which phase indices survive a rebuild to a shorter or longer table, right at the boundary. Playback must not click, so these cases matter.

The strongest check on FillWaveBuf is the test that reads SynthTab in a loop and compares all 17200 samples with it. It builds one tone at 256 Hz and tries starts 0, 1, 170 and 171 in a table of 172 entries. That covers the wrap at the end of the table, but for one table length only.

The length 172 is a special case, because 17200 is exactly 100 times 172. Whatever start the test chooses, DelayFactor ends at the same value, and the test states this as `EXPECT_EQ(s.DelayFactor, start)`. A renderer that never moves DelayFactor satisfies that line. The loop test alone therefore cannot tell a correct phase from a frozen one.

The other two frequencies do move the phase. The table of cases for DelayFactor expects 1 after a block at 300 Hz from start 0, and 30 after a block at 1280 Hz from start 0. However, that test looks at DelayFactor and ignores the samples in WaveBuf1. A block that begins at the wrong entry but leaves the right phase behind would pass there.

The test for consecutive blocks does look at samples at 1280 Hz, but only at the edges. It checks the first three values of WaveBuf2 and compares its first sample with one sample of WaveBuf1. An error in the middle of either block would go through. Synthesizer keeps a run of repeated periods and takes each block from it as one contiguous copy, so a fault in how that run is filled could well show up far from the start of a block.

I want the full comparison to be available to several tests, so it belongs in the fixture, next to Head. ReadsTableFrom takes the block, the start and the period. It computes the expected sample exactly as the present loop does: the entry at `(start + n) % period`, multiplied by 32767.0f as long double and cast to int16_t. Keeping that expression means the 256 Hz case demands the same values as before.

I considered returning an expected PAudio and comparing vectors. When two vectors of 17200 samples differ, the message is mostly a list of leading values, which is little help if the fault is at sample 9000. An AssertionResult can name the first differing sample, the entry it should come from and both values. It also avoids an ASSERT_EQ inside a helper, which would leave only the helper and not the test that calls it.

The period is an explicit argument with literal values: 172, 147 and 34. I could read it from the synthesizer, but then a wrong table length would change the expectation along with the rendering, and the comparison would lose some of its force. Literal periods keep the tests independent of the state they examine. The helper also checks that the block holds 17200 samples before it indexes into it.

The loop test then runs over three base frequencies with the same three-level tone. The starts are the first two and the last two entries of each table, for instance 32 and 33 for the 34 entries at 1280 Hz. The final phase becomes `(start + 17200) % c.period`, which still equals start at 256 Hz, so nothing the test demands today is lost. I keep 256 Hz as the last case, so that the rebuild check that follows still starts from a 172-entry table.

Take start 33 at 1280 Hz as an example. No present case in the loop test covers it. With the new cases, sample 0 must be entry 33 and sample 1 must be entry 0. Since 33 + 17200 is 17233, and 506 periods of 34 make 17204, DelayFactor must end at 29. A frozen phase would leave 33 and fail.

Consecutive blocks deserve more than two renderings, because a small phase error can accumulate. At 1280 Hz each block adds 30 modulo 34, and 17 blocks hold 292400 samples, which is exactly 8600 periods. At 300 Hz each block adds 1 modulo 147, so 147 blocks are needed. The long run therefore has a natural end in both cases: DelayFactor must be back at 0. At 300 Hz it also passes through every possible start on the way.

In that run I check DelayFactor before each block and the whole block afterwards, alternating between WaveBuf1 and WaveBuf2. The expected start comes from the block number and not from DelayFactor, so an error cannot carry over into the expectation. These two checks are ASSERTs, because after one slip every later block would fail as well and bury the useful message. The run compares about 2.8 million samples in total, which should be cheap enough for a unit test.

The last gap is an index left behind by another table. The present test uses index 100 with 34 entries and expects a restart at 0, well away from the boundary. A comparison that is off by a few entries would still pass. Index 33 is the last one that the 34 entries have, so it must be kept, while 34 and 35 must start at 0. Index 35 is the telling one: modulo 34 would start at entry 1, whose sample is 3023 for this tone, whereas the restart gives 0.

The same rule needs a check at 147 entries and in the other direction. Index 146 survives a rebuild to 300 Hz and ends at 0, while 147 and 171 restart and end at 1. Going from a shorter table to the 172 entries at 256 Hz, indices 33 and 146 are both valid and come back unchanged after the block. Each case also requires that the rebuild itself leaves DelayFactor alone, so the restart is tied to rendering and not to building.

I leave the existing fixed numbers in place, because comparing a block with SynthTab cannot notice that the table itself is wrong. The two kinds of check complement each other. Only tests change, and the expectations follow from rules that the present checks already state, so I expect the synthesizer to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * builds a table from a base frequency and levels, renders 17200 samples by reading that table in
  * a loop, and compares them with fixed numbers, the table itself or another rendering. DelayFactor
  * carries the phase from one block to the next and survives a rebuild, so tests that depend on a
- * start set it after building or rely on a new synthesizer.
+ * start set it after building or rely on a new synthesizer. At 256 Hz a block is a whole number of
+ * periods and the phase ends where it began, so the comparisons with the table also run at 300 and
+ * 1280 Hz, where a block ends inside a period.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
   // buffer's size.
   std::vector<int> Head(const PAudio& buf, std::size_t n) {
     return {buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)};
+  }
+  // Whether the block is the present table, period entries long, read in a loop from entry start.
+  // A failure names the first sample that differs.
+  ::testing::AssertionResult ReadsTableFrom(const PAudio& block, int start, int period) {
+    if (block.size() != 17200) {
+      return ::testing::AssertionFailure() << "the block holds " << block.size() << " samples";
+    }
+    for (int n = 0; n < 17200; ++n) {
+      const int entry = (start + n) % period;
+      const double value = s.SynthTab[static_cast<std::size_t>(entry)];
+      const auto want = static_cast<int16_t>(static_cast<long double>(value) * 32767.0f);
+      const int16_t got = block[static_cast<std::size_t>(n)];
+      if (got != want) {
+        return ::testing::AssertionFailure() << "sample " << n << " is " << got << ", but entry "
+                                             << entry << " gives " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -49,17 +69,22 @@
 }
 
 TEST_F(RenderFixture, BlockFromAnyPhaseIsTheTableReadInALoop) {
-  Build(256, {{1, 50}, {3, 80}, {-1, 20}});
-  // Starts 170 and 171 make the reading wrap to entry 0 almost at once.
-  for (int start : {0, 1, 170, 171}) {
-    s.DelayFactor = start;
-    s.FillWaveBuf(s.WaveBuf2);
-    for (int n = 0; n < 17200; ++n) {
-      const double entry = s.SynthTab[static_cast<std::size_t>((start + n) % 172)];
-      ASSERT_EQ(s.WaveBuf2[static_cast<std::size_t>(n)],
-                static_cast<int16_t>(static_cast<long double>(entry) * 32767.0f));
-    }
-    EXPECT_EQ(s.DelayFactor, start);
+  // The last two starts of each table make the reading wrap to entry 0 almost at once.
+  const struct {
+    int freq;
+    int period;
+    std::vector<int> starts;
+  } cases[] = {{1280, 34, {0, 1, 32, 33}},
+               {300, 147, {0, 1, 145, 146}},
+               {256, 172, {0, 1, 170, 171}}};
+  for (const auto& c : cases) {
+    Build(c.freq, {{1, 50}, {3, 80}, {-1, 20}});
+    for (int start : c.starts) {
+      s.DelayFactor = start;
+      s.FillWaveBuf(s.WaveBuf2);
+      EXPECT_TRUE(ReadsTableFrom(s.WaveBuf2, start, c.period)) << c.freq << " from " << start;
+      EXPECT_EQ(s.DelayFactor, (start + 17200) % c.period) << c.freq << " from " << start;
+    }
   }
   // A rebuild must not reset the phase: the block begins with entries 170 and 171, then wraps to 0
   // and 1.
@@ -88,6 +113,31 @@
   EXPECT_EQ(s.DelayFactor, 26);
   // The second block's first sample follows the first block's last one in the table.
   EXPECT_EQ(s.WaveBuf2[0], s.WaveBuf1[17200 - 34]);
+  EXPECT_TRUE(ReadsTableFrom(s.WaveBuf1, 0, 34));
+  EXPECT_TRUE(ReadsTableFrom(s.WaveBuf2, 30, 34));
+}
+
+TEST_F(RenderFixture, PhaseStaysExactOverALongRun) {
+  // blocks is the smallest number of blocks that together hold whole periods, so the phase is back
+  // at 0 after them and not before.
+  const struct {
+    int freq;
+    int period;
+    int blocks;
+  } cases[] = {{300, 147, 147}, {1280, 34, 17}};
+  for (const auto& c : cases) {
+    Build(c.freq, {{1, 50}, {3, 80}});
+    s.DelayFactor = 0;
+    for (int block = 0; block < c.blocks; ++block) {
+      // Computed from the block's number, so that a slip does not carry over into what is expected.
+      const int start = block * 17200 % c.period;
+      PAudio& target = block % 2 == 0 ? s.WaveBuf1 : s.WaveBuf2;
+      ASSERT_EQ(s.DelayFactor, start) << c.freq << " before block " << block;
+      s.FillWaveBuf(target);
+      ASSERT_TRUE(ReadsTableFrom(target, start, c.period)) << c.freq << " in block " << block;
+    }
+    EXPECT_EQ(s.DelayFactor, 0) << c.freq;
+  }
 }
 
 TEST_F(RenderFixture, DelayFactorAdvancesByTheBlockModuloThePeriod) {
@@ -95,12 +145,14 @@
     int freq;
     int start;
     int after;
-  } cases[] = {{256, 0, 0},   {256, 100, 100}, {300, 0, 1},
-               {300, 146, 0}, {1280, 0, 30},   {1280, 30, 26}};
+    int period;
+  } cases[] = {{256, 0, 0, 172},   {256, 100, 100, 172}, {300, 0, 1, 147},
+               {300, 146, 0, 147}, {1280, 0, 30, 34},    {1280, 30, 26, 34}};
   for (auto c : cases) {
     Build(c.freq, {{1, 50}});
     s.DelayFactor = c.start;
     s.FillWaveBuf(s.WaveBuf1);
+    EXPECT_TRUE(ReadsTableFrom(s.WaveBuf1, c.start, c.period)) << c.freq << " from " << c.start;
     EXPECT_EQ(s.DelayFactor, c.after) << c.freq << " from " << c.start;
   }
 }
@@ -114,7 +166,41 @@
   // Index 100 lies outside the 34 entries and restarts at 0. Taking it modulo 34 would start at
   // entry 32 instead, with a negative sample.
   EXPECT_EQ(Head(s.WaveBuf1, 3), (std::vector<int>{0, 3023, 5943}));
+  EXPECT_TRUE(ReadsTableFrom(s.WaveBuf1, 0, 34));
   EXPECT_EQ(s.DelayFactor, 30);
+}
+
+TEST_F(RenderFixture, RebuildKeepsTheIndexesTheNewTableHas) {
+  const struct {
+    int oldFreq;
+    int left;
+    int newFreq;
+    int period;
+    int start;
+    int after;
+  } cases[] = {
+      // A shorter table: its last index is kept, the ones past it start at 0.
+      {256, 33, 1280, 34, 33, 29},
+      {256, 34, 1280, 34, 0, 30},
+      {256, 35, 1280, 34, 0, 30},
+      {256, 146, 300, 147, 146, 0},
+      {256, 147, 300, 147, 0, 1},
+      {256, 171, 300, 147, 0, 1},
+      // A longer table has every index of the shorter one.
+      {1280, 33, 256, 172, 33, 33},
+      {300, 146, 256, 172, 146, 146},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "index " << c.left << " from " << c.oldFreq << " to " << c.newFreq);
+    Build(c.oldFreq, {{1, 50}});
+    s.DelayFactor = c.left;
+    Build(c.newFreq, {{1, 50}});
+    EXPECT_EQ(s.DelayFactor, c.left);
+    s.FillWaveBuf(s.WaveBuf1);
+    EXPECT_TRUE(ReadsTableFrom(s.WaveBuf1, c.start, c.period));
+    EXPECT_EQ(s.DelayFactor, c.after);
+  }
 }
 
 TEST_F(RenderFixture, HalfBaseArchIsNeverNegative) {
